The least_congested cases accept policies that break the rule they are meant to hold. A policy that never scores the first candidate passes them. So does one that treats stale counts below 0 as free, looks only at the first and last hop, or carries its best score over from an earlier call. Tighten the cases so that they reject these mistakes, and also cover a missing first hop and a view that has no links at all. Every existing expectation should stay, and the example policy should need no change. Plug-in authors will probably copy this example, so its cases should really pin its rule.

The expectations in these cases have a pattern that weakens them. Whenever a candidate scores above 0, the expected answer is 1 or 2, never 0. The only case that expects 0 is the busy one, where both candidates score 0. Consider a policy that starts with candidate 0 as its best at an assumed score of 0, and then compares only the candidates after it. It gives the expected answer everywhere, although it never looks at the first candidate's links. That is a plausible loop mistake, and it breaks the rule for the candidate that the routing prefers.

The case whose name says that only counts above 0 count has a similar hole. Its stale counts sit in the candidate that is meant to win. Candidate 0 has {0, 0, 2, 0}, and the hops of candidate 1 have {1, -1, -2, 1} and {1, 1, -1, 0}. Under the right rule the scores are 1 and 2. If a scorer tests for any count other than 0, the scores become 1 and 3, and the answer is still 1. The case does catch counts below 0 that cancel free wavelengths, but it does not catch such counts being taken as free.

The remedy is a losing candidate that such a scorer overrates. I give candidate 2 a first hop of {-1, -2, 1, -1} and a second hop that is free on all four wavelengths. Its right score is 1, so the answer stays 1. The scorer that tests for any count other than 0 now sees 1, 3 and 4, and answers 2. The interface states that a stale view may show 0 or less and that only a value above 0 is free, so this expectation follows from the contract and not from the way the example happens to be written.

The case about the busiest hop uses only two-hop candidates, so its hops are always the first and the last. A scorer that ignores the hops in between cannot be told apart there. A third candidate with 4, 1 and 4 free wavelengths settles it: its score is 1, below the 2 of candidate 1, while a scorer of the end hops gives it 4 and chooses it. This candidate also puts a lower score after the winner, which that case lacks today.

For the first candidate I prefer a case of its own to reordering the existing ones, because reordering would give up what they check now. The scores 3, 1 and 2 do two jobs. A policy that skips candidate 0 answers 2. So does a policy that compares each candidate with its predecessor instead of with the best so far, because 2 is above 1. The right answer is 0. I leave the case for equal scores as it is: its tie between candidates 2 and 3 already states which of two equals wins.

The missing link is tested only where the hop into the destination is absent. A scorer that checks only the last hop for kNoLink and skips a missing hop elsewhere still answers 1. I add a candidate whose hop 0-7 is absent and whose hop 7-9 is entirely free. It must score 0, so the answer remains 1, whereas that scorer gives it 4 and chooses it.

A view without any link deserves a check too. The busy view always holds the link 0-9, so a policy that returns kNoPath as soon as view.links() is empty goes unnoticed. One candidate whose hops are both absent must still be answered with 0, because only a pair without candidates has no path. The wavelength policy is then responsible for blocking the call.

The last gap comes from the helper. chosenOn makes a new policy for every question, while a run makes one object and asks it for every call. If a policy kept its best score and position in members and never reset them, no case would notice. Asking the same view twice would not be enough, because the remembered position would simply be the right answer again. The second view has to offer lower scores and a different winner: first 1 and 4, with answer 1, then 2 and 1, with answer 0. A policy that remembers the 4 stays with 1.

To ask one object twice, I separate making the policy from asking it. chosenOn keeps its signature and still uses a new object each time, so the existing cases read as before. The check that the policy draws nothing from the generator moves with the asking, and so applies to every question, including the repeated ones. Naming std::unique_ptr in the file calls for the <memory> header.

I keep every view at three candidates or fewer where I touch it, since settings.paths is 4 and a policy may fairly rely on that. Nothing here suggests that the example policy itself is wrong. The new answers follow from its stated rule and from the interface, so it should meet them as it stands; its own source is still worth a look to confirm that it keeps no state between calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "hand_built_view.h"
 #include "plugin_entry.h"
@@ -12,19 +13,26 @@
 
 constexpr wrnsim::Call kCall{0, 9, 0, 0, 0};
 
-std::int32_t chosenOn(ViewBuilder& builder) {
+std::unique_ptr<wrnsim::PathPolicy> leastCongested() {
   wrnsim::Settings settings;
   settings.wavelengths = 4;
   settings.fibres = 2;
   settings.paths = 4;
-  auto policy = examplePathPolicy("least_congested", settings);
+  return examplePathPolicy("least_congested", settings);
+}
+
+// The answer of an object that may have answered before, as one object serves a whole run.
+std::int32_t chosenBy(wrnsim::PathPolicy& policy, ViewBuilder& builder) {
   const wrnsim::PairView view = builder.view();
   wrnsim::Random random;
-  const std::int32_t chosen = policy->choosePath({kCall, view, random});
+  const std::int32_t chosen = policy.choosePath({kCall, view, random});
   // It draws nothing, so that a random wavelength policy draws what it would alone.
   EXPECT_EQ(random.draw(), wrnsim::Random().draw());
   return chosen;
 }
+
+// The answer of a new object.
+std::int32_t chosenOn(ViewBuilder& builder) { return chosenBy(*leastCongested(), builder); }
 
 TEST(LeastCongested, ScoresAPathByItsBusiestHopNotItsTotal) {
   ViewBuilder builder;
@@ -33,8 +41,13 @@
   builder.link(1, 9, {0, 0, 2, 0});
   builder.link(0, 2, {1, 0, 1, 0});
   builder.link(2, 9, {0, 2, 0, 1});
+  // Candidate 2: 4, 1 and 4, its busiest hop being neither the first nor the last.
+  builder.link(0, 3, {1, 1, 1, 1});
+  builder.link(3, 4, {0, 0, 1, 0});
+  builder.link(4, 9, {1, 1, 1, 1});
   builder.path({0, 1, 9});
   builder.path({0, 2, 9});
+  builder.path({0, 3, 4, 9});
   EXPECT_EQ(chosenOn(builder), 1);
 }
 
@@ -45,8 +58,12 @@
   builder.link(0, 9, {0, 0, 2, 0});
   builder.link(0, 3, {1, -1, -2, 1});
   builder.link(3, 9, {1, 1, -1, 0});
+  // Candidate 2: one wavelength, beside stale counts below 0 that must not pass for free.
+  builder.link(0, 4, {-1, -2, 1, -1});
+  builder.link(4, 9, {1, 1, 1, 1});
   builder.path({0, 9});
   builder.path({0, 3, 9});
+  builder.path({0, 4, 9});
   EXPECT_EQ(chosenOn(builder), 1);
 }
 
@@ -66,14 +83,31 @@
   EXPECT_EQ(chosenOn(builder), 2);
 }
 
+TEST(LeastCongested, TheFirstCandidateWinsWithTheHighestScore) {
+  ViewBuilder builder;
+  // Scores 3, 1 and 2: the last is above the one before it, but not above the best.
+  builder.link(0, 9, {1, 1, 0, 1});
+  builder.link(0, 1, {0, 1, 0, 0});
+  builder.link(1, 9, {1, 1, 1, 1});
+  builder.link(0, 2, {1, 1, 0, 0});
+  builder.link(2, 9, {0, 1, 1, 0});
+  builder.path({0, 9});
+  builder.path({0, 1, 9});
+  builder.path({0, 2, 9});
+  EXPECT_EQ(chosenOn(builder), 0);
+}
+
 TEST(LeastCongested, AHopWithoutALinkScores0) {
   ViewBuilder builder;
   // Candidate 0 is all free but for its hop 5-9, which the network does not hold.
   builder.link(0, 5, {1, 1, 1, 1});
   builder.link(0, 6, {0, 0, 1, 0});
   builder.link(6, 9, {0, 0, 0, 1});
+  // Candidate 2 is all free but for its first hop 0-7, which is missing too.
+  builder.link(7, 9, {1, 1, 1, 1});
   builder.path({0, 5, 9});
   builder.path({0, 6, 9});
+  builder.path({0, 7, 9});
   EXPECT_EQ(chosenOn(builder), 1);
 }
 
@@ -86,6 +120,30 @@
   busy.path({0, 7, 9});
   busy.path({0, 9});
   EXPECT_EQ(chosenOn(busy), 0);
+  // The same when the network holds none of the hops, so that the view has no links.
+  ViewBuilder unlinked;
+  unlinked.path({0, 7, 9});
+  EXPECT_EQ(chosenOn(unlinked), 0);
+}
+
+TEST(LeastCongested, OneObjectDecidesEachCallOnItsOwnView) {
+  const auto policy = leastCongested();
+  // Scores 1 and 4.
+  ViewBuilder before;
+  before.link(0, 9, {0, 1, 0, 0});
+  before.link(0, 3, {1, 1, 1, 1});
+  before.link(3, 9, {1, 1, 1, 1});
+  before.path({0, 9});
+  before.path({0, 3, 9});
+  EXPECT_EQ(chosenBy(*policy, before), 1);
+  // Scores 2 and 1: the best is below that of the call before, and elsewhere.
+  ViewBuilder after;
+  after.link(0, 9, {1, 1, 0, 0});
+  after.link(0, 3, {1, 0, 0, 0});
+  after.link(3, 9, {1, 1, 1, 1});
+  after.path({0, 9});
+  after.path({0, 3, 9});
+  EXPECT_EQ(chosenBy(*policy, after), 0);
 }
 
 }  // namespace
